Give the main menu's tiles direct keyboard shortcuts, Ctrl+1 to Ctrl+9, in the order the tiles stand today. The tiles have no key of their own, so someone working at the keyboard cannot jump straight to a screen such as Gelir or Sistem Ayarları. Pointing at a tile should show its shortcut, and the shortcuts should work only while the tiles are on screen.

The menu is built from the `specs` table. Each `TileSpec` row carries the object names, the caption, the glyph, the screen name and the colour, and the loop hands these to `makeTile` together with a lambda that calls `tileClicked(screen)`. That lambda is the only action the loop attaches to a tile, and nothing in the row describes a key. A caption built as a `ClickableLabel` can take the focus and answer Enter or Space, but that still means tabbing to the right one first. For nine screens that are opened all day, this is slow.

I put the key in the table as one more string per row. Deriving it from the loop index would be shorter, but then inserting or moving a row would silently renumber the tiles after it, and users would press a learned key and get a different screen. With an explicit column, a key changes only when somebody changes it. I choose Ctrl with a digit because a plain digit belongs to whatever text field has the focus, and letters with Ctrl are largely taken by editing commands such as copy and paste.

Each `QShortcut` is parented to its tile. Qt activates a shortcut only while its parent widget is visible, and the default window context also requires the tile's window to be the active one. The keys are therefore dead while `PMenu` is hidden, which is probably the state before sign-in, and also while a modal screen is in front. No separate signed-in test is needed. The shortcut calls `tileClicked(screen)` exactly as the tile's own lambda does, so whatever checks that function makes apply to both routes. I also turn auto-repeat off, so that holding the keys down does not ask for the same screen again and again. `ClickableLabel` already ignores repeated key presses in the same way.

A shortcut nobody can discover is of little use, so the tile gets a tooltip with the key. It sits on the tile widget, and Qt passes a tooltip request up from a child that has none of its own, so it appears over both the picture and the caption. The caption text stays as it is, because other code or tests may compare it. The sequence is parsed as portable text and displayed as native text, so the tooltip follows the platform's notation.

Under the present lines, Ctrl+1 and Ctrl+8 are bound to nothing here. Under the new ones, Ctrl+1 calls `tileClicked` with `TFrmGelir` and Ctrl+8 calls it with `TFrmAyarlar`, while the Gelir tile's tooltip reads "Kısayol: Ctrl+1" on Windows and Linux. A test should send one of these keys to the active window after sign-in and expect the matching screen, then send it with the tiles hidden and expect none. It should also check that the nine sequences differ, because Qt does not emit `activated` for an ambiguous one.

@@ -46,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -196,29 +197,38 @@
     PMenu->setObjectName(QStringLiteral("PMenu"));
     auto *tiles = new QHBoxLayout(PMenu);
     struct TileSpec {
-        const char *image, *label, *caption, *glyph, *screen;
+        const char *image, *label, *caption, *glyph, *screen, *shortcut;
         QColor colour;
     };
     // Each row gives the picture and caption object names, the caption, the glyph drawn on the
-    // picture, the screen name handed to tileClicked, and the tile colour. A screen name with no
-    // branch in tileClicked gives a tile that does nothing.
+    // picture, the screen name handed to tileClicked, the tile's shortcut and the tile colour. A
+    // screen name with no branch in tileClicked gives a tile that does nothing. The shortcuts are
+    // written out, so a tile keeps its key when the rows are reordered; no two may be the same.
     const TileSpec specs[] = {
-        {"ImgGelir", "LGelir", "Gelir", "₺+", "TFrmGelir", QColor(0x2e, 0x7d, 0x32)},
-        {"ImgGider", "LGider", "Gider", "₺−", "TFrmGider", QColor(0xc6, 0x28, 0x28)},
-        {"ImFatura", "LFatura", "Fatura Giriş", "≡", "TFrmFatura", QColor(0xef, 0x6c, 0x00)},
-        {"ImgRaporlama", "LRaporlama", "Raporlama SMS", "✉", "TFrmRaporlama", QColor(0x15, 0x65, 0xc0)},
-        {"ImgAidatExtra", "LAidatExtra", "Üye   Borçlandırma", "Σ", "TFrmAidatFatura", QColor(0x6a, 0x1b, 0x9a)},
-        {"ImgUyeTanimlama", "LUyeTanimlama", "Üye İşlemleri", "☺", "TFrmUyeGirisi", QColor(0x00, 0x83, 0x8f)},
-        {"ImgBlokDaireTanimlama", "LBlokDaireTanimlama", "Blok Daire İşlemleri", "⌂", "TFrmBlokDaire", QColor(0x6d, 0x4c, 0x41)},
-        {"ImgAyarlar", "LAyarlar", "Sistem Ayarları", "⚙", "TFrmAyarlar", QColor(0x54, 0x6e, 0x7a)},
-        {"ImgIsletmeProjesi", "LIsletmeProjesi", "İşletme Projesi", "∑₺", "TFrmIsletmeProjesi", QColor(0x2e, 0x5e, 0x3e)},
+        {"ImgGelir", "LGelir", "Gelir", "₺+", "TFrmGelir", "Ctrl+1", QColor(0x2e, 0x7d, 0x32)},
+        {"ImgGider", "LGider", "Gider", "₺−", "TFrmGider", "Ctrl+2", QColor(0xc6, 0x28, 0x28)},
+        {"ImFatura", "LFatura", "Fatura Giriş", "≡", "TFrmFatura", "Ctrl+3", QColor(0xef, 0x6c, 0x00)},
+        {"ImgRaporlama", "LRaporlama", "Raporlama SMS", "✉", "TFrmRaporlama", "Ctrl+4", QColor(0x15, 0x65, 0xc0)},
+        {"ImgAidatExtra", "LAidatExtra", "Üye   Borçlandırma", "Σ", "TFrmAidatFatura", "Ctrl+5", QColor(0x6a, 0x1b, 0x9a)},
+        {"ImgUyeTanimlama", "LUyeTanimlama", "Üye İşlemleri", "☺", "TFrmUyeGirisi", "Ctrl+6", QColor(0x00, 0x83, 0x8f)},
+        {"ImgBlokDaireTanimlama", "LBlokDaireTanimlama", "Blok Daire İşlemleri", "⌂", "TFrmBlokDaire", "Ctrl+7", QColor(0x6d, 0x4c, 0x41)},
+        {"ImgAyarlar", "LAyarlar", "Sistem Ayarları", "⚙", "TFrmAyarlar", "Ctrl+8", QColor(0x54, 0x6e, 0x7a)},
+        {"ImgIsletmeProjesi", "LIsletmeProjesi", "İşletme Projesi", "∑₺", "TFrmIsletmeProjesi", "Ctrl+9", QColor(0x2e, 0x5e, 0x3e)},
     };
     for (const TileSpec &s : specs) {
-        // Captured by value, so each tile's lambda keeps its own screen name after the loop moves
-        // on.
+        // Captured by value, so each tile's lambdas keep their own screen name after the loop
+        // moves on.
         const QString screen = QString::fromUtf8(s.screen);
-        tiles->addWidget(makeTile(QString::fromUtf8(s.image), QString::fromUtf8(s.label), QString::fromUtf8(s.caption),
-                                  QString::fromUtf8(s.glyph), s.colour, [this, screen] { tileClicked(screen); }));
+        QWidget *tile = makeTile(QString::fromUtf8(s.image), QString::fromUtf8(s.label), QString::fromUtf8(s.caption),
+                                 QString::fromUtf8(s.glyph), s.colour, [this, screen] { tileClicked(screen); });
+        // The shortcut belongs to the tile, so it works only while the tile is visible and this
+        // window is the active one.
+        const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(s.shortcut));
+        auto *shortcut = new QShortcut(keys, tile);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, screen] { tileClicked(screen); });
+        tile->setToolTip(QStringLiteral("Kısayol: %1").arg(keys.toString(QKeySequence::NativeText)));
+        tiles->addWidget(tile);
     }
     tiles->addStretch(1);
 
